The threads benchmark reports the slowest thread's time with its waits for a processor taken out, and shows nothing of what was taken out. Two threads that took turns on one processor therefore look like two that ran side by side. It is equally hidden when one thread finished early and left the other to run alone. Where the system does not tell how long a thread waited, the waits silently stay in the time. Please make the results show how far the threads really overlapped, and mark runs whose waits are unknown. What the reported time means should stay the same.

The benchmark `threads` exists to show what receivers cost each other when they work at the same time. Each thread in `take` warms up, waits at the barrier, makes `kPasses` passes through the stream and stores its elapsed time minus the time it spent waiting for a processor. `takeOnThreads` then keeps the sum of the frames and the largest of these times. That largest time is the only duration that reaches the benchmark library.

Subtracting the queue time is sensible, because a busy machine should not make the library look slow. The trouble is that the subtracted amount is thrown away. The queue time covers every wait for a processor, and the processor may just as well have been given to the other thread of the same benchmark as to a foreign program. In that case the two threads alternated, and the figure for two threads says little about threads that run together.

Suppose each of two threads needs 0.5 s of processor time and both are confined to one processor. Each sees about 1.0 s of wall time and about 0.5 s in the queue, so both store 0.5 s and the benchmark reports 0.5 s. Two threads on two free processors that do not disturb each other also report 0.5 s. Under the present lines the two runs look the same, although only the second one measured what the benchmark is for.

Taking the maximum hides a second case. If one thread needs 0.4 s and the other 0.5 s, the reported time is 0.5 s, and for roughly the last 0.1 s the slower thread had no neighbour, provided that they started together. Whatever the threads cost each other is then understated, and the result gives no hint of it. The time of the fastest thread, set against that of the slowest, is enough to show this.

The third gap is in `queuedSeconds`. When `/proc/thread-self/schedstat` cannot be read, the extraction leaves `queued` at 0 and the function returns 0. That is the same answer as for a thread that never waited. In the first example such a system would report 1.0 s instead of 0.5 s, with nothing to warn the reader. I want the function to return a `std::optional<double>`, so that an unknown wait and a wait of zero are different values. The subtraction then uses 0 for an unknown wait, which keeps the time as it is today.

I considered refusing a run whose threads waited too long, or repeating it until they did not. Either would need a threshold that I cannot justify, and a machine with one processor would never pass it. I also do not want to redefine the time itself, since that would break comparison with earlier results. Extra figures next to the time leave the judgement to the reader, and user counters are the benchmark library's own means for that.

Two ratios serve better than raw seconds, because they can be read without knowing how long the stream takes. The counter `fastest` is the fastest thread's time divided by the slowest thread's time, so 1 means that the threads were equally fast. The counter `queued` is the waiting time of all threads divided by their running and waiting time together. For the two threads on one processor it is (0.5 + 0.5) / (1.0 + 1.0) = 0.5, while the time stays at 0.5 s. For the threads of 0.4 s and 0.5 s, `fastest` is 0.8. If the waits are unknown, the `queued` counter is left out, because a 0 would be a false claim, and a label states that the time includes them.

What one thread knows and what the whole group knows are now different things, so I give them separate structures. `ThreadMeasurement` holds a thread's seconds, its optional wait and its frames. `Measurement` holds the sums and extremes for the group, and an `add` member accumulates it over the iterations in `threads`. The result of `takeInOtherProcess` probably crosses a process boundary as a plain copy of memory, so `Measurement` keeps to numbers and a `bool`. The ratios are computed from the accumulated sums, so a longer iteration weighs more than a shorter one.

The order of the clock readings matters once the wait is reported. I read the wall clock first at the start and last at the end, with both queue readings in between. The counted wait then lies inside the measured wall time, and what is subtracted belongs to the interval it is subtracted from. The cost is that the time contains two short file reads, which are negligible next to `kPasses` passes through the stream. Any delay between the release of the barrier and the first clock reading stays outside both figures, so `queued` describes the passes only.

With `Arg(1)` the only thread is both fastest and slowest, so `fastest` must be exactly 1, and `queued` then shows only interference from elsewhere. `takeOnThreads` starts the minimum from the first thread's time, which is safe because the registered arguments are 1 and 2. Scripts that read the benchmark output will find new counters and perhaps a label. It still has to be checked whether anyone uses the library's CSV output, which expects the same counters in all benchmarks of a program.

An exact timing cannot be pinned down by a test, but the relations can. For one thread, `fastest` should equal 1. For two threads, it should be above 0 and at most 1, and `queued` should lie between 0 and 1. Confining the program to one processor should push `queued` for two threads towards 0.5. Making the statistics file unreadable should remove that counter, produce the label and leave the frame count as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Receivers side by side: each thread has a decoder and a tracker of its own. The time is what the slowest
 // thread takes, waiting for the others included, but not the time in which the system lets other programs run
-// in its stead.
+// in its stead, be it the other thread. Two counters tell how far the threads really ran side by side: "fastest" is
+// the time of the fastest thread as a part of that of the slowest, and "queued" is the part of the threads' time
+// that they spent waiting for a processor.
 #include "support/road.h"
 #include "support/streams.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,17 +29,38 @@
 
 constexpr int kPasses = 10; // through the stream
 
+// What one thread has measured.
+struct ThreadMeasurement {
+    double seconds = 0;           // without those it waited for a processor, if they are known
+    std::optional<double> queued; // seconds it waited for a processor
+    std::int64_t frames = 0;
+};
+
+// What the threads of one process have measured, or those of several processes added up.
 struct Measurement {
     double seconds = 0;      // of the slowest thread
+    double fastest = 0;      // seconds of the fastest thread
+    double ran = 0;          // seconds of all threads, added up
+    double queued = 0;       // seconds that all threads waited for a processor, added up
+    bool queuedKnown = true; // whether every thread could tell how long it waited
     std::int64_t frames = 0; // of all threads
+
+    void add(Measurement const& other) {
+        seconds += other.seconds;
+        fastest += other.fastest;
+        ran += other.ran;
+        queued += other.queued;
+        queuedKnown = queuedKnown && other.queuedKnown;
+        frames += other.frames;
+    }
 };
 
-// How long this thread has waited for a processor.
-double queuedSeconds() {
+// How long this thread has waited for a processor; nothing where the system does not tell.
+std::optional<double> queuedSeconds() {
     double ran = 0;
     double queued = 0;
-    std::ifstream file("/proc/thread-self/schedstat"); // nanoseconds; nothing where there is no such file
-    file >> ran >> queued;
+    std::ifstream file("/proc/thread-self/schedstat"); // nanoseconds
+    if (!(file >> ran >> queued)) return std::nullopt;
     return 1e-9 * queued;
 }
 
@@ -44,25 +68,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void take(std::string const& bytes, std::barrier<>& start, Measurement& measured) {
+void take(std::string const& bytes, std::barrier<>& start, ThreadMeasurement& measured) {
     Receiver().take(bytes, ModeSEncapsulation::Beast); // the thread has its memory from here on
     start.arrive_and_wait();
-    auto const began = wallSeconds() - queuedSeconds();
+    auto const began = wallSeconds(); // the queue is read within the wall time, which thus contains all of it
+    auto const queuedBefore = queuedSeconds();
     for (int pass = 0; pass < kPasses; ++pass) measured.frames += Receiver().take(bytes, ModeSEncapsulation::Beast);
-    measured.seconds = wallSeconds() - queuedSeconds() - began;
+    auto const queuedAfter = queuedSeconds();
+    auto const wall = wallSeconds() - began;
+    if (queuedBefore && queuedAfter) measured.queued = *queuedAfter - *queuedBefore;
+    measured.seconds = wall - measured.queued.value_or(0);
 }
 
 Measurement takeOnThreads(std::string const& bytes, int count) {
     std::barrier start(count);
-    std::vector<Measurement> measured(static_cast<std::size_t>(count));
+    std::vector<ThreadMeasurement> measured(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     for (auto& own : measured) threads.emplace_back([&] { take(bytes, start, own); });
     for (auto& thread : threads) thread.join();
 
     Measurement total;
+    total.fastest = measured.front().seconds;
     for (auto const& own : measured) {
         total.frames += own.frames;
         total.seconds = std::max(total.seconds, own.seconds);
+        total.fastest = std::min(total.fastest, own.seconds);
+        total.ran += own.seconds;
+        total.queued += own.queued.value_or(0);
+        total.queuedKnown = total.queuedKnown && own.queued.has_value();
     }
     return total;
 }
@@ -86,15 +119,26 @@
     return measured;
 }
 
+// Tells how far the threads ran side by side, without which the time for several of them means little.
+void reportOverlap(benchmark::State& state, Measurement const& total) {
+    state.counters["fastest"] = total.fastest / total.seconds; // 1: no thread ran on alone
+    if (total.queuedKnown) {
+        state.counters["queued"] = total.queued / (total.ran + total.queued); // 0: no thread ever waited
+    } else {
+        state.SetLabel("time includes unknown waits for a processor");
+    }
+}
+
 void threads(benchmark::State& state) {
     auto const& bytes = stream("aircraft_200.beast");
-    std::int64_t frames = 0;
+    Measurement total;
     for (auto _ : state) {
         auto const measured = takeInOtherProcess(bytes, static_cast<int>(state.range(0)));
         state.SetIterationTime(measured.seconds);
-        frames += measured.frames;
+        total.add(measured);
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(total.frames);
+    reportOverlap(state, total);
 }
 BENCHMARK(threads)->Arg(1)->Arg(2)->UseManualTime();
 
